The File, Sound and Help menus, the menu bar and the accelerator table each state their row count by hand. A count left too high compiles and silently adds an empty row. Their lengths should follow from the rows themselves, with menus and keys unchanged.

Each of these tables is a `std::array` whose size is written next to the element type: 3 for `kFileMenu`, 2 for `kSoundMenu` and `kHelpMenu`, 4 for `kMenus` and 15 for `kAccelerators`. The number repeats what the rows already say, so anyone who adds or removes a row has to correct it as well. A count that is too low is a compile error, but a count that is too high is accepted, and the remaining elements are value-initialised.

Suppose someone drops the "How to Play" row from `kHelpMenu` and leaves the 2. Today the array still has two elements, and the second has a null `text` and a `command` of 0, which is also the value of `kSeparator`. The menu would then probably end in a stray separator, or the back end would have to cope with a null text. In `kAccelerators` the same slip leaves an entry with null `keys`. When the length is deduced, the shortened `kHelpMenu` has exactly one element and no such entry can appear.

I use `std::to_array` with the element type given explicitly, so the rows stay plain braced pairs and only the count is deduced. Class template argument deduction on `std::array` would need the type name repeated on every row. Plain C arrays would also deduce the length, but `kLevelMenu` is a `std::array`, and I prefer to keep the tables alike. `kLevelMenu` itself needs nothing, because its size already comes from `kLevels.size()`. `std::to_array` is C++20, which the `std::span` interface already requires, and it lives in the same `<array>` header as `std::array`.

With the present rows the deduced lengths are again 3, 2, 2, 4 and 15, and the resulting types are the same `std::array` types. The conversions to `std::span` therefore work as before, and `platform::MenuBar` receives the same menus and keys in the same order. The `GLOWTRACE_TRANSLATE_NOOP` markers keep their literal contexts and texts, so the translation tools should find them as they do now. A test can usefully pin down that no entry from `MainMenu()` or `MainAccelerators()` has a null title, text or key string.

@@ -16,11 +16,11 @@
 
 constexpr int kSeparator = 0;
 
-constexpr std::array<MenuItemDesc, 3> kFileMenu = {{
+constexpr auto kFileMenu = std::to_array<MenuItemDesc>({
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "&New Game\tCtrl+N"), ID_FILE_NEW},
     {"", kSeparator},
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "E&xit"), ID_APP_EXIT},
-}};
+});
 
 constexpr std::array<MenuItemDesc, kLevels.size()> LevelItems() {
   std::array<MenuItemDesc, kLevels.size()> items{};
@@ -29,26 +29,26 @@
 }
 constexpr std::array<MenuItemDesc, kLevels.size()> kLevelMenu = LevelItems();
 
-constexpr std::array<MenuItemDesc, 2> kSoundMenu = {{
+constexpr auto kSoundMenu = std::to_array<MenuItemDesc>({
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "On"), ID_SOUND_ON},
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "Off"), ID_SOUND_OFF},
-}};
+});
 
-constexpr std::array<MenuItemDesc, 2> kHelpMenu = {{
+constexpr auto kHelpMenu = std::to_array<MenuItemDesc>({
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "How to Play"), ID_HELP_HOWTOPLAY},
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "&About Glowtrace..."), ID_APP_ABOUT},
-}};
+});
 
-constexpr std::array<MenuDesc, 4> kMenus = {{
+constexpr auto kMenus = std::to_array<MenuDesc>({
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "&File"), kFileMenu},
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "Level"), kLevelMenu},
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "Sound"), kSoundMenu},
     {GLOWTRACE_TRANSLATE_NOOP("Menu", "&Help"), kHelpMenu},
-}};
+});
 
 // F1 and Ctrl+Q are what players of other desktop programs press for help and to quit; they
 // have no menu text, so the menus read as they always have.
-constexpr std::array<AcceleratorDesc, 15> kAccelerators = {{
+constexpr auto kAccelerators = std::to_array<AcceleratorDesc>({
     {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN},
     {"Ctrl+S", ID_FILE_SAVE},
@@ -64,7 +64,7 @@
     {"Shift+F6", ID_PREV_PANE},
     {"F1", ID_HELP_HOWTOPLAY},
     {"Ctrl+Q", ID_APP_EXIT},
-}};
+});
 
 }  // namespace
 
